The telnet fuzz target exercises only what the caller sends; what the door itself sends is never tried, and whatever reaches the caller's end is thrown away unread. While the line is up, arbitrary door output should also be checked to arrive as given, with each byte 255 doubled, because a lone 255 would be read as a telnet command.

In the loop, each piece goes to the door, the keys are collected, and `door.flush()` sends the negotiation answers. `drain` then empties the caller's end into a buffer and discards it. The target never calls `door.write`, so the output direction gets no arbitrary bytes. `TelnetConnection` promises that a byte 255 goes out as IAC IAC and that line ends go out as they are. It also says that this output bypasses the telnet library, so the door's own escaping code is worth fuzzing.

I reuse `part` as the door's output, so the input format stays the same and an existing corpus keeps its meaning. The write comes after the answers have been flushed and drained. At that point the door has taken everything that was sent to it, so the next bytes at the caller's end should be this output alone. That allows an exact comparison. Writing before the first flush would mix the output with the answers, and the target would then need a telnet parser of its own to separate them. `drain` returns the bytes it reads, and its existing call can simply ignore the result.

For a piece of two bytes 255, the present lines discard any answers and try no output. The new lines write those two bytes and expect four bytes 255 at the caller's end. For a piece LF CR, the expected output is the same two bytes, which pins down that the Enter folding applied to input does not leak into output.

A piece may make the door drop the line, and a lost line writes nothing more, so the output check runs only while `door.carrier()` is true. The comparison covers the whole content drained, so a missing byte, a stray byte and an undoubled 255 each fail it. The pieces are probably small enough to fit the socket buffer even when every byte is doubled; the piece size should be checked for that. The opening comment also has to mention the new check.

@@ -6,6 +6,8 @@
 // Checks beyond "no crash": no telnet command ever comes out as a key, so a key 255 is
 // only ever an escaped data byte (IAC IAC); there are never more keys than bytes; a stream
 // without IAC comes out exactly as sent, with each CR NUL, CR LF and lone LF one key 13.
+// While the line is up the door also sends each piece as its own output: the caller gets
+// it exactly as given, with each byte 255 as IAC IAC.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,10 +40,20 @@
   return n;
 }
 
-void drain(int fd) {
+// The door's own output as it must be on the wire.
+std::string expected_wire(std::string_view data) {
+  std::string out;
+  for (char c : data) out.append(c == '\xff' ? 2 : 1, c);
+  return out;
+}
+
+// Takes everything that waits at the caller's end.
+std::string drain(int fd) {
+  std::string out;
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 }  // namespace
@@ -63,6 +75,11 @@
       for (int c; (c = door.get_char()) >= 0;) keys += static_cast<char>(c);
       door.flush();  // the negotiation answers go out
       drain(sv[1]);
+      if (door.carrier()) {  // no answers are left to send: the output goes out alone
+        door.write(part.data(), part.size());
+        door.flush();
+        FUZZ_CHECK(drain(sv[1]) == expected_wire(part));
+      }
     }
     shutdown(sv[1], SHUT_WR);
     for (int c; (c = door.get_char()) >= 0;) keys += static_cast<char>(c);
